The device-management dialog works from the plan as it was loaded. At start-up it logs that file's path and last modified time, but it never says whether the file has since been edited or can no longer be read. A technician who corrects the CSV file can therefore keep updating units from the old plan. We want a dated log line when either happens, at start-up, when the technician returns to the window, and during the periodic refresh, at least about once a minute while hidden. The plan name should turn italic, and its tooltip should give the full path, the loaded time and the notice. The plan in use must not change by itself.

At start-up the dialog writes two facts about the plan: the path it came from and the last modified time kept in the options, `m_MgmtCsvTimeLow` and `m_MgmtCsvTimeHigh`. That line is a record of the past. Nothing there looks at the file as it is now, so a CSV file that was corrected after loading produces exactly the same log as one that was left alone.

The label has a similar gap. `m_pPlanName` receives only `filename()` of `m_PlanPath`, so two plans of the same name in different folders look identical, and the label gives no hint that the file behind the name has moved on. Someone who edits the plan in a spreadsheet and comes back to this window sees the same name and can easily assume that the edits are in force.

The information needed for a comparison is already at hand. `JoinHalves` turns the two stored halves into one file time, and the document's header declares `GetFileWriteTime`, which leaves its output alone when the file cannot be read. If I start that output at zero, a single call separates three cases: zero means unreadable, a value equal to the stored time means unchanged, and any other value means changed.

I compare for inequality, not for a later time. A technician may restore an older copy of the plan, and that file also differs from the one that was loaded. When no loaded time is kept, which reads as zero, there is nothing to compare with, so the tooltip shows just the path and no notice appears.

Take a stored time of 133500000000000000 and a file saved one hour later, which has the time 133500036000000000. Under the present lines, the log gives the stored time and says nothing more, and the label shows the bare name. With the new code the two values differ, so the log gains a dated line saying that the plan file has changed since it was loaded, with its new time, and that it must be loaded again to use the changes. The label turns italic, and the tooltip carries the same notice.

If the file is deleted instead, `GetFileWriteTime` leaves the value at 0 and the notice says that the file can no longer be read and that the plan loaded from it stays in use. If the file still has the time 133500000000000000, no line is added and the label is upright. Its tooltip then simply gives the path and the time at loading.

I do not reload the plan automatically. A half-saved spreadsheet could then reach radios while an automatic mode is on, and replacing the plan is a decision for the technician. A message box is also wrong here, because closing it activates the window again and it would interrupt work that may be unattended. A log line together with a mark on the label tells the technician without taking the focus.

The look happens at three moments. The first is the end of initialisation, after the label has its name. The second is `QEvent::WindowActivate` in `event`, because returning from the spreadsheet activates this window and that is when the answer matters most. The event still goes on to `CBaseDlg::event`, so the base class handles it as before, and a window that is already gone is skipped so that no log line is written for it.

The third moment is the refresh timer, which covers edits made while the window stays in front. The timer runs every 5000 milliseconds. For a visible window, reading one file time at that pace is cheap. A hidden window can run for days in an automatic mode, and the file may lie on a network share, so there I look only when at least 60 seconds have passed since the last look. I do not drop the hidden case altogether, because updates running unattended from an outdated plan are the ones worth finding in the log.

The same notice must not be logged at every tick. The tooltip already describes the whole state, namely the path, the loaded time and the notice, so I use it as the memory: when the new text equals the one shown, nothing happens. The tooltip is set before the log line is written, so if writing the log opens a box and a timer fires behind it, the line is not repeated. A later save produces a new notice once its displayed minute differs, while two saves within the same minute count as one.

The helpers stay in this file's unnamed namespace and work through the dialog's public members `GetPlanInUse`, `GetPlanName` and `WriteLog`, so the class declaration does not change. The time of the last look sits beside them as a file-level variable. That suits a program with one device-management dialog, and a fresh dialog sets it again during its own initialisation.

Loading or clearing a plan is handled elsewhere, and I do not touch it. The label's tooltip and font catch up at the next refresh of the visible window or at its next activation, so an old notice can stay for a few seconds after a reload. This also relies on the load storing the path and the file time together and taking the time from the original file, not from the stored copy. The existing log wording suggests that it does, but it still has to be checked.

The existing start-up lines keep their wording. `LoadedPlanTime` only gives a name to the expression that the log line used, so the log and the comparison read the same value. The label's text also stays the bare file name. I put the mark in the font for that reason, because anything that reads `GetPlanName()->text()` goes on getting what it gets today.

A test should load a plan from a temporary file, set the options' time to that file's time, and check that initialisation logs no notice. It should then move the file's write time by an hour, send a `WindowActivate` event, and expect one new log line, an italic label and the full path in the tooltip. A second activation must add nothing. Deleting the file should give the unreadable notice, and a stored time of zero should give none. With the window hidden, a timer tick immediately after a look must stay silent.

@@ -1,14 +1,17 @@
 // The device-management dialog: its making and ending, the options it reads and keeps, and the
-// messages and timers that carry update requests and transfer results to it.
+// messages and timers that carry update requests and transfer results to it, and the watch over the
+// file its plan was loaded from.
 #include "commissioning/ConfigMgmt.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/App.h"
@@ -35,6 +38,81 @@
 int64_t JoinHalves(int low, int high) {
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
                               static_cast<uint32_t>(low));
+}
+
+// ---- the file of the plan in use ----
+
+// A hidden window looks at the plan file only this often: it may stay hidden for days, and the file
+// may lie on a network share.
+constexpr std::chrono::seconds kHiddenPlanFileLook{60};
+// When the plan file was last looked at.
+std::chrono::steady_clock::time_point g_PlanFileLooked;
+
+// The plan file as it is now, next to the file as it was loaded.
+enum class EPlanFile { kUnknown, kAsLoaded, kChanged, kUnreadable };
+
+// The last-write time of the plan file as it was loaded (0: none is kept).
+int64_t LoadedPlanTime(const CAppOptions& options) {
+  return JoinHalves(options.m_MgmtCsvTimeLow, options.m_MgmtCsvTimeHigh);
+}
+
+// `current` takes the file's last-write time now (0: not read).
+EPlanFile ComparePlanFile(const std::string& path, int64_t loaded, int64_t& current) {
+  current = 0;
+  if (path.empty() || loaded == 0) return EPlanFile::kUnknown;
+  GetFileWriteTime(path, current);
+  if (current == 0) return EPlanFile::kUnreadable;
+  // An older file put in its place is a changed file too.
+  return current == loaded ? EPlanFile::kAsLoaded : EPlanFile::kChanged;
+}
+
+// What the technician is told of the file's state; empty when there is nothing to tell.
+std::string PlanFileNotice(EPlanFile state, int64_t current) {
+  switch (state) {
+    case EPlanFile::kChanged:
+      return "The plan file has changed since it was loaded (last modified time now - " +
+             FormatFileTimeLocal(current) + "). Load it again to use the changes.";
+    case EPlanFile::kUnreadable:
+      return "The plan file can no longer be read. The plan loaded from it stays in use.";
+    case EPlanFile::kUnknown:
+    case EPlanFile::kAsLoaded:
+      break;
+  }
+  return std::string();
+}
+
+// The plan name's tooltip: the full path, the time of the file as loaded and the notice.
+std::string PlanFileTip(const std::string& path, int64_t loaded, const std::string& notice) {
+  if (path.empty()) return std::string();
+  std::string tip = path;
+  if (loaded != 0) tip += "\nLast modified time when loaded - " + FormatFileTimeLocal(loaded);
+  if (!notice.empty()) tip += "\n" + notice;
+  return tip;
+}
+
+// Looks at the plan file and shows its state on the plan name (italic while there is a notice). The
+// plan in use stays as it is: loading the file again is the technician's choice.
+void TellPlanFileState(CConfigMgmt& dlg, const CAppOptions& options) {
+  g_PlanFileLooked = std::chrono::steady_clock::now();
+  const std::string& path = dlg.GetPlanInUse();
+  const int64_t loaded = LoadedPlanTime(options);
+  int64_t current = 0;
+  const EPlanFile state = ComparePlanFile(path, loaded, current);
+  const std::string notice = PlanFileNotice(state, current);
+  const QString tip = Q(PlanFileTip(path, loaded, notice));
+  QLabel* name = dlg.GetPlanName();
+  // The tooltip holds the whole state: while it stays the same, the notice is not logged again.
+  if (name->toolTip() == tip) return;
+  name->setToolTip(tip);
+  QFont font = name->font();
+  font.setItalic(!notice.empty());
+  name->setFont(font);
+  if (!notice.empty()) dlg.WriteLog("Plan file (" + path + "): " + notice, true);
+}
+
+// True when the periodic pass is to look at the plan file.
+bool PlanFileLookDue(const CConfigMgmt& dlg) {
+  return dlg.isVisible() || std::chrono::steady_clock::now() - g_PlanFileLooked >= kHiddenPlanFileLook;
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
   if (!m_PlanPath.empty() && records > 0) {
     WriteLog(Printf("Previous stored CSV file loaded. (%d) records loaded.", static_cast<int>(records)), true);
     WriteLog("File was from (" + m_PlanPath + ") with a last modified time - " +
-                 FormatFileTimeLocal(JoinHalves(m_pOptions->m_MgmtCsvTimeLow, m_pOptions->m_MgmtCsvTimeHigh)),
+                 FormatFileTimeLocal(LoadedPlanTime(*m_pOptions)),
              true);
   }
   // A scheduled time that has passed leaves scheduled mode: monitoring is manual again.
@@ -146,6 +224,8 @@
   ShowSchedule();
   UpdateModeControls();
   m_pPlanName->setText(Q(fs::path(m_PlanPath).filename().string()));
+  // The file may have been edited or moved while the program was not running.
+  TellPlanFileState(*this, *m_pOptions);
   WriteControls();
   return true;
 }
@@ -248,6 +328,10 @@
     case kTransferStatusEvent:
       WriteLog(static_cast<CTransferStatusEvent*>(e)->Text(), false);
       return true;
+    case QEvent::WindowActivate:
+      // The technician may come back from editing the plan file in another program.
+      if (!IsWindowGone()) TellPlanFileState(*this, *m_pOptions);
+      return CBaseDlg::event(e);
     default:
       return CBaseDlg::event(e);
   }
@@ -273,6 +357,7 @@
     if (m.commOperatingMode == 2) m_Mgmt.CopyCommissionFlags();
   }
   WriteControls();
+  if (PlanFileLookDue(*this)) TellPlanFileState(*this, *m_pOptions);
 }
 
 void CConfigMgmt::OnCloseOrHide() {
